The status and its text can mislead a host about what went wrong. When the process has no file descriptor left, korva_find_directory and korva_open_default report KORVA_NOCATALOGUE, so the user hunts for a list that is installed. They should report KORVA_NOFILES. In korva_routes, running out of memory while taking the date lets an exception escape into the host, which must not happen. The korva_errstr texts for KORVA_MISUSE, KORVA_BADOVERLAY and KORVA_TOOSMALL should also cover a wrong flag, date or info size, a half-replaced pair, and the room korva_routes needs.

I start with the directory search. ChosenDirectory returns a bool, and its only failure is chosen == places.size(), which korva_find_directory and korva_open_default both turn into KORVA_NOCATALOGUE. The bool has no room for a second reason, so every failed search is reported as a missing catalogue.

That is wrong when the process has no descriptors left. FirstPlaceHoldingCatalogue has to open a file in each place to judge it, and a refused open probably counts the same as an absent file. A host that leaks descriptors is then told that no list is installed, although the list sits where it always was. The interface already has KORVA_NOFILES for this situation, and korva_open already returns it, so the search is the odd one out.

The platform table offers NoFilesLeft, which is meant to be asked after an open has failed, to tell a lack of descriptors from a missing file. I make ChosenDirectory return a status and ask NoFilesLeft only when no place was chosen. A successful search therefore costs nothing extra. The question is asked while the QuietThread object is alive, because NoFilesLeft tries an open of its own and should run with the thread's error dialogs off, like the search itself.

Take a host at its descriptor limit with KORVA_DIR naming a directory that holds a good catalogue. Under the present lines no open succeeds, chosen equals places.size(), ChosenDirectory returns false, and korva_find_directory returns KORVA_NOCATALOGUE. Under the new lines the same search ends at the same comparison, NoFilesLeft returns true, and the caller gets KORVA_NOFILES. With descriptors to spare and no catalogue anywhere, NoFilesLeft returns false and the answer is KORVA_NOCATALOGUE as before.

I considered walking the places in ChosenDirectory and asking NoFilesLeft after each one that fails. That would notice the shortage earlier, but it adds an open for every place without a list, even in a healthy process, and another thread could still free a descriptor between the two opens. One question after a failed search covers the case that misleads users. If the shortage lasts while no catalogue exists either, KORVA_NOFILES is still the honest answer, since the search could not look.

Both callers now pass on whatever status ChosenDirectory gives, instead of choosing one themselves. For korva_open_default this is no new kind of result, because it ends in korva_open, which can return KORVA_NOFILES already. For korva_find_directory it is a status that its description in the public header does not list, so that description should gain it in a follow-up. A host that treats any status other than KORVA_OK as a failure needs no change.

The second problem is in korva_routes. The date is copied into a std::string named day before the try block begins. A date longer than the string's inline storage needs an allocation, and if that allocation fails, std::bad_alloc leaves a function with C linkage and enters a host that may be written in C. The catch clause at the end of the function cannot help, because the copy happens in front of it.

Moving the two statements inside the try block would be enough to contain the exception. However, a date argument that is plainly wrong would then give KORVA_NOMEM when memory is short, although the real fault is the argument. IsIsoDate takes a std::string_view, so the date can be judged where the caller has it. I make a view inside the try block, check it, and copy it only once it has passed.

For a date of several million characters with memory nearly exhausted, the present code throws out of korva_routes, while the new code returns KORVA_MISUSE without copying anything. For "2009-05-23" the view passes the check and day holds the same ten characters as today. A NULL date becomes an empty view, skips the check, and leaves day empty, which still means that no date was asked. For "2024-02-30" the result is KORVA_MISUSE both before and after, because that is not a real day.

The last example leads to the texts. A host that prints korva_errstr for that result reads "a null list or pointer, or an unknown mode", and none of these applies. The korva_routes check also refuses unknown flags, and korva_info refuses a structure size that is too small, so the sentence has to name those causes as well. KORVA_TOOSMALL has a similar flaw: it says that the answer needs its length and one byte more, which fits a text buffer, whereas korva_routes reports the size of the room it needs in its answer structure.

KORVA_BADOVERLAY blames a missing or corrupt header, but a pair caught half replaced by a new one probably gives the same status. The two files may then both be sound and simply come from different packs, and trying again is the right advice. I keep the opening words of all three texts, so that anything matching on them still works, and extend what follows. I leave the KORVA_NOCATALOGUE text alone, since it describes a named directory correctly. The korva tool prints these texts after its own prefix, so any test there that compares a whole line has to be checked.

A test should install a platform table copied from the native one, with OpenShared refusing every file and NoFilesLeft returning true, and expect KORVA_NOFILES from both search functions. The same table with NoFilesLeft returning false should still give KORVA_NOCATALOGUE. For korva_routes, a very long text as the date should give KORVA_MISUSE, and so should "2024-02-30", while a real day and a NULL date go on to the lookup. It is enough to check that the three texts contain the newly named causes, without pinning every word.

@@ -75,14 +75,20 @@
   return KORVA_OK;
 }
 
-// The directory the search chooses; false when no place holds a catalogue.
-bool ChosenDirectory(std::string& directory) {
+// The directory the search chooses into `directory`, and KORVA_OK; else why
+// there is none, with `directory` left alone: KORVA_NOCATALOGUE when no
+// place holds a catalogue, KORVA_NOFILES when the system would open no more
+// files, since the search then cannot tell what the places hold.
+int ChosenDirectory(std::string& directory) {
   QuietThread quiet;
   const std::vector<korva::SearchPlace> places = korva::DataDirectorySearchPlaces();
   const std::size_t chosen = korva::FirstPlaceHoldingCatalogue(places);
-  if (chosen == places.size()) return false;
+  if (chosen == places.size()) {
+    // Asked only after a search in vain: the question costs an open.
+    return korva::Os().NoFilesLeft() ? KORVA_NOFILES : KORVA_NOCATALOGUE;
+  }
   directory = places[chosen].directory;
-  return true;
+  return KORVA_OK;
 }
 
 int KindOf(korva::RouteKind kind) {
@@ -223,9 +229,13 @@
   if (list == nullptr || answer == nullptr || (room == nullptr && size > 0) ||
       (flags & ~static_cast<unsigned>(KORVA_BASE_CALL)) != 0)
     return KORVA_MISUSE;
-  const std::string day = date ? date : "";
-  if (!day.empty() && !korva::IsIsoDate(day)) return KORVA_MISUSE;
-  try {
+  try {
+    // The date is judged where the caller has it and copied only when it is
+    // a real day: a wrong one may be of any length, and is misuse even when
+    // there is no memory for a copy.
+    const std::string_view asked(date ? date : "");
+    if (!asked.empty() && !korva::IsIsoDate(asked)) return KORVA_MISUSE;
+    const std::string day(asked);
     korva::RouteAnswer found;
     auto look_up = [&] {
       found = korva::RoutesInList(list->list, callsign ? callsign : "", day,
@@ -265,7 +275,8 @@
   if (directory == nullptr && size > 0) return KORVA_MISUSE;
   try {
     std::string found;
-    if (!ChosenDirectory(found)) return KORVA_NOCATALOGUE;
+    const int status = ChosenDirectory(found);
+    if (status != KORVA_OK) return status;
     return IntoCallerRoom(found, directory, size, length);
   } catch (...) {
     return KORVA_NOMEM;
@@ -289,7 +300,8 @@
   *list = nullptr;
   try {
     std::string found;
-    if (!ChosenDirectory(found)) return KORVA_NOCATALOGUE;
+    const int status = ChosenDirectory(found);
+    if (status != KORVA_OK) return status;
     return korva_open(found.c_str(), list);
   } catch (...) {
     return KORVA_NOMEM;
@@ -300,7 +312,9 @@
   switch (status) {
     case KORVA_OK: return "no error";
     case KORVA_MISUSE:
-      return "misuse of the interface: a null list or pointer, or an unknown mode";
+      return "misuse of the interface: a null list or pointer, an unknown mode or "
+             "flag, a date that is not a real day written YYYY-MM-DD, or an info "
+             "size that is too small";
     case KORVA_NOMEM: return "out of memory";
     case KORVA_NOCATALOGUE:
       return "no usable catalogue KORMAN.REC in the data directory (absent, "
@@ -309,9 +323,11 @@
       return "the overlay file that the catalogue names cannot be opened";
     case KORVA_BADOVERLAY:
       return "the overlay file does not belong to the catalogue's issue "
-             "(missing or corrupt header)";
+             "(missing or corrupt header), or the two files are of different packs, "
+             "as when a new pair is only half in place: then try again";
     case KORVA_TOOSMALL:
-      return "the answer does not fit the buffer: it needs its length and one byte more";
+      return "the answer does not fit the buffer: it needs its length and one byte more, "
+             "or for korva_routes the size reported in its answer";
     case KORVA_NOFILES:
       return "the system would open no more files (no file handle or descriptor left)";
     default: return "unknown status";
